The activation policy tests stop once the application has gone back to accessory mode, so a policy that turns regular or comes to the front just once per run would still pass. They also don't cover hiding the only counting window and showing another straight afterwards. Please cover both, because users reopen and swap windows constantly and a flicker or a missed activation would be noticeable.

The table in its present form ends with the return to accessory mode. The row for the last counting window gone leaves `Mode::accessory` behind, and the row after it applies `Step::noWindowShown` to a fresh policy and expects empty `Effects`. The fixture test just before `CountsTheSettingsWindowLikeAnEditorAndNoOtherWindow` likewise finishes once `controller.mode()` is accessory. Neither goes on to ask what happens when a counting window appears again, although a tray application goes through that cycle many times in one run.

`ActivationPolicy` is a plain value whose only member is `mode`, so a policy that has returned to accessory should behave exactly like a new one. That makes the expected result easy to derive. With `showAsRegular` and `noWindowShown` replayed first, `windowsShown` must give `newMode` regular with `activate` true. I also want a row that reaches regular mode through `windowsShown` instead of `showAsRegular` and then loses its window. It must give `newMode` accessory with `activate` false, since the way into regular mode should not affect the way out.

The bare policy cannot show the swap, because that behaviour belongs to the controller. `ActivationPolicyController` is documented as deciding on the next turn of the event loop, with several changes in one turn making one decision. If the editor is hidden and the settings window is shown before `settle()` runs, the decision should see a visible counting window and change nothing. A controller that decided immediately on the hide would instead record accessory and then regular again, with a second activation. The order matters: showing the new window first would keep one counting window open throughout and would hide that mistake.

For the swap I check `applied` and `activations` as well as the mode, because the final mode is regular even if the controller passes through accessory on the way. After the first show and the swap, `applied` must hold just regular and `activations` must be 1. Hiding the settings window then appends accessory. Showing the editor once more makes `applied` regular, accessory, regular and brings `activations` to 2. That last step repeats the table's second cycle with real widgets, so it also checks that the controller still watches a window it has already seen hidden.

I use `hide()` rather than `close()` for these windows. At the moment of the swap no other window is visible, and closing the last visible window can bring Qt's own quit handling into play, which has nothing to do with the policy. The fixture's `window(true)` and `settle()` already supply what the scenario needs, so no new hooks or waits are required. Both additions rest on documented behaviour of the policy and the controller, and the existing expectations stay as they are.

@@ -63,6 +63,16 @@
          Step::noWindowShown,
          {.newMode = Mode::accessory, .activate = false},
          Mode::accessory},
+        {"made regular by a window alone, then that window gone",
+         {Step::windowsShown},
+         Step::noWindowShown,
+         {.newMode = Mode::accessory, .activate = false},
+         Mode::accessory},
+        {"a counting window found after a return to accessory",
+         {Step::showAsRegular, Step::noWindowShown},
+         Step::windowsShown,
+         {.newMode = Mode::regular, .activate = true},
+         Mode::regular},
         {"nothing shown while accessory changes nothing", {}, Step::noWindowShown, {}, Mode::accessory},
     };
     for (const Case& c : cases) {
@@ -174,6 +184,32 @@
     EXPECT_EQ(controller.mode(), Mode::accessory);
 }
 
+// The controller decides on the next turn of the event loop, so hiding the only counting window
+// and showing another before that turn must not pass through accessory mode.
+TEST_F(ActivationWithWindows, SwappingWindowsInOneTurnStaysRegularAndReopeningActivatesAgain)
+{
+    const auto editor = window(true);
+    const auto settingsWindow = window(true);
+    editor->show();
+    settle();
+    editor->hide();
+    settingsWindow->show();
+    settle();
+    EXPECT_EQ(controller.mode(), Mode::regular);
+    EXPECT_EQ(applied, std::vector{Mode::regular});
+    EXPECT_EQ(activations, 1);
+
+    settingsWindow->hide();
+    settle();
+    EXPECT_EQ(applied, (std::vector{Mode::regular, Mode::accessory}));
+
+    // A window seen before makes the application regular and active once more.
+    editor->show();
+    settle();
+    EXPECT_EQ(applied, (std::vector{Mode::regular, Mode::accessory, Mode::regular}));
+    EXPECT_EQ(activations, 2);
+}
+
 TEST(ActivationPolicyController, CountsTheSettingsWindowLikeAnEditorAndNoOtherWindow)
 {
     std::vector<Mode> applied;
